In the reiloss benchmarks, `BM_ReiLosses` spends most of its body preparing the solved example case: filling it, numbering it, solving it and copying the slack's power back. The few lines that are actually timed are hard to find below that, and the preparation walks the injection records twice, the second time with two assignments joined by a comma. Please separate the preparation from the measurement, so that the benchmark reads as "get the solved case, then time the reduction", and walk the injections once. The measured work and the "example not solved" skip should stay as they are.

`BM_ReiLosses` is meant to time one thing, a call of `reduction::rei_losses` on a solved case. Before it reaches the timed loop, it declares `solved`, opens a nested block so that `plat::CaptureScope quiet` covers only the preparation, fills the example, sets statuses, numbers the buses, converts the injections, runs the power flow, handles a failed solve and finally writes the slack's solved power back into `PINJ` and `QINJ`. The nested block exists only to end the life of `quiet`, which is a good sign that the preparation wants to be a function of its own.

The preparation also visits the injection records twice. The first loop sets `status[i]` from `PINJ[i]`, then `findbusses` runs, and then a second loop over the same range sets `PBUS[i]` and `QBUS[i]` in a single statement held together by a comma operator. `findbusses` takes a `NetworkCase&`, while `status` belongs to the derived `ReiCase`, so the numbering does not use the statuses. Its declared outputs are the bus names and counts, the line ends, the starting voltages and the slack, not `PINJ`, `QINJ` or `Ninj`. One loop after the numbering therefore gives the same three tables, and with braces each assignment gets its own statement.

I move the preparation into a function in the anonymous namespace that returns `std::optional<reduction::ReiCase>`, empty when `calcflow` does not return `Converged`. An alternative is a function that fills a `ReiCase&` and returns a bool, but then the benchmark still has to declare a case first and could go on with one that is only half prepared. With the optional there is either a finished case or none. I also prefer not to pass `benchmark::State` into the function: the decision to skip, and the text "example not solved", belong to the benchmark, so they stay there.

The order of the last steps matters. The statuses have to come from the injections as the example specifies them, before the slack's entry is overwritten. Suppose the slack has a `PINJ` of 0 in the case: `status_of(0)` gives `Kept`. If the solve then yields a `PSLACK` of -0.1 with `BSMW` at 100, the slack's `PINJ` becomes -10, for which `status_of` would give `Eliminated`. Today the status stays `Kept`, because it is set before the solve. The single loop also runs before `calcflow`, so the status is still `Kept`.

For an ordinary record the values are equally unchanged. An injection of -20 MW and -5 MVAR gets the status `Eliminated`, a `PBUS` of -20e6 and a `QBUS` of -5e6. Under the present lines these values come from two separate loops, and under the new ones from a single pass. A record of 50 MW gets `Kept` and 50e6 in the same way.

The temporary folder stays in the benchmark rather than moving into the new function. `calcflow` writes its trace file output.sss, so the current directory must already be the scratch folder when the case is solved, and `BenchDir dir` is still constructed first. Moving it inside would make the timed loop run in the user's directory. As far as I know `rei_losses` only traces to standard output, so that would probably be harmless, but there is no reason to change it here. The comment on the new function mentions output.sss, so that a later caller knows to set up a folder first.

The capture of the preparation's output now lasts for the whole function body, so the numbering and solver traces stay off the terminal as before, and the capture ends on return, before the loop opens its own `traces` scope. The skip is now reported after that capture has ended instead of inside it, which makes no difference, since the call only records the message in the state. In the loop, each iteration still copies the prepared case before reducing it, now through `*solved`. That optional is const, so an iteration cannot alter the starting case by accident. The cost of the copy is the same as today, so the timing keeps its meaning.

The only other thing needed is the `<optional>` header. These benchmarks have no assertions beyond their skips, so the useful check is that `BM_ReiLosses` still runs without reporting "example not solved" or "refused". The first message would point to a mistake in the numbering or the injection loop, and the second probably to wrong statuses or a wrong slack entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "loadflow/calcflow.h"
@@ -32,27 +33,37 @@
   }
 };
 
+// The example numbered and solved, with the slack's solved power among its injections: the
+// case rei_losses starts from. Empty when the power flow does not converge. The solver
+// writes its trace file output.sss into the current directory.
+std::optional<reduction::ReiCase> solved_example() {
+  plat::CaptureScope quiet;
+  reduction::ReiCase c;
+  loadflow::ExampleNetwork(c);
+  loadflow::findbusses(c, loadflow::kPflowpqNumbering);
+  for (int i = 1; i <= c.Ninj; ++i) {
+    c.status[i] = reduction::status_of(c.PINJ[i]);
+    c.PBUS[i] = c.PINJ[i] * 1e6f;
+    c.QBUS[i] = c.QINJ[i] * 1e6f;
+  }
+  if (loadflow::calcflow(c, loadflow::FlowVariant::Reiloss) != loadflow::FlowOutcome::Converged)
+    return std::nullopt;
+  c.PINJ[c.Nslk] = c.BSMW * c.PSLACK;
+  c.QINJ[c.Nslk] = c.BSMW * c.QSLACK;
+  return c;
+}
+
 }  // namespace
 
 static void BM_ReiLosses(benchmark::State& state) {
   BenchDir dir;
-  reduction::ReiCase solved;
-  {
-    plat::CaptureScope quiet;
-    loadflow::ExampleNetwork(solved);
-    for (int i = 1; i <= solved.Ninj; ++i) solved.status[i] = reduction::status_of(solved.PINJ[i]);
-    loadflow::findbusses(solved, loadflow::kPflowpqNumbering);
-    for (int i = 1; i <= solved.Ninj; ++i)
-      solved.PBUS[i] = solved.PINJ[i] * 1e6f, solved.QBUS[i] = solved.QINJ[i] * 1e6f;
-    if (loadflow::calcflow(solved, loadflow::FlowVariant::Reiloss) != loadflow::FlowOutcome::Converged) {
-      state.SkipWithError("example not solved");
-      return;
-    }
-    solved.PINJ[solved.Nslk] = solved.BSMW * solved.PSLACK;
-    solved.QINJ[solved.Nslk] = solved.BSMW * solved.QSLACK;
+  const std::optional<reduction::ReiCase> solved = solved_example();
+  if (!solved) {
+    state.SkipWithError("example not solved");
+    return;
   }
   for (auto _ : state) {
-    reduction::ReiCase c = solved;
+    reduction::ReiCase c = *solved;
     plat::CaptureScope traces;  // the stages' traces, kept off the terminal
     if (!reduction::rei_losses(c).empty()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(c.BLOSS);
